Starting a sequence while the device is still connecting can come to nothing without a word. A second start made during that connect can even leave neither sequence running. A start that has waited and then does not run gives no reason, unless the connector happened to show one. A waiting start can also begin late, after another sequence has already run in its place. We want the latest accepted start to run once the link is up. If it cannot run, the reason must be recorded and logged or shown, so that the user knows what happened to the request.

The tail of start() deals with a link that is not up. It raises _attempt, launches a detached coroutine that awaits connector->connect(), and begins the run only if several conditions hold afterwards. If one of them is false, the coroutine ends without recording, logging or showing anything. The caller has already received Start::connecting by then, so it never learns that the request was dropped.

The first weakness is that every state other than connected is treated alike. If the connector is already connecting, perhaps because the user pressed its button, start() still calls connect() a second time. The single connect button offers no action while an attempt is running, so a second call is probably not meant to join the first; what it does exactly still has to be checked. If it returns early, the state is still connecting, the condition fails and the sequence is dropped, even though the link may come up a moment later.

Two starts in a row make this worse. Say the first start finds the link down and takes attempt 1, and the second arrives during the connect and takes attempt 2. Under the present lines, the second calls connect() again, and if that returns early it finds the state connecting and gives up. When the first connect completes, 1 no longer equals 2, so the first gives way as well. Neither sequence runs. The present comment says that the second may begin, but that only works if the second connect() waits for the first one.

The second weakness is in the numbering. The branch for a connected link calls begin() and returns before _attempt is raised. Suppose a start waits with attempt 1, the link comes up, and another start begins directly before the coroutine resumes. _attempt is still 1, so only the isRunning() test holds the older start back. If the direct run is short enough to have ended by then, the older start begins after all, while _file already names the file of the newer one.

I therefore raise _attempt for every accepted start, just after _file is stored and before the state is looked at. In the same example the direct start makes _attempt 2, and the older one sees 1 and leaves. An accepted start then always replaces a waiting one, whichever path it takes. A refused start returns earlier, so it still changes neither _file nor _attempt, and a start that is already waiting survives it.

This also makes the isRunning() test after the wait unnecessary. Only start() calls begin() here, and each accepted start has its own number. If the number still matches, no later start has been accepted, and no run was going when this one was accepted. Comparing attempts is enough to show that the link is free of another sequence.

For a link that is already connecting, I wait for that attempt instead of asking for another. The connector raises stateChanged() whenever its state changes, and this class already listens to it. The signal also covers settings, interface and device changes, so the handler has to ignore any call that finds the state still connecting. When the state is anything else, the attempt has ended and the waiting start can be decided.

The connection is queued on purpose. The signal is raised from inside the connector's own flow, and beginning a run there would send the first command before that flow has finished its step. With a queued call, the start is decided in a later turn of the event loop, on the state as it is then. A link that comes up and is lost again before that turn correctly counts as not connected.

Queued calls have one trap: two state changes can both be waiting before the first is handled. deleteLater() on the context object would not stop the second one in time, so the handler keeps an ended flag and runs its continuation once. The context object is a child of the notifier, so destroying the notifier also ends the wait and the captured this cannot dangle.

I considered storing the pending script in a member and handling it in the existing stateChanged() slot. That would spread one decision over the class declaration, the constructor and start(). A small file-local helper that owns its continuation keeps the whole wait in one place. The coroutine becomes a file-local function too; its parameters live in the frame, and the QPointer to the owner still guards against destruction during the connect. Both paths then share the same continuation, so the rules after a wait cannot drift apart.

The continuation leaves silently only when its attempt is out of date, because a stop() or a newer start has settled the matter. If the link is not up, it sets _refusal to "Sequence not started: the device is not connected" and logs that text. I do not show it in the message bar, since the connector reports its own failures there with a more precise reason, and a second message could cover it.

If repeating has begun during the wait, nobody else would explain the dropped start, so that case goes through the refuse lambda, which both records and shows its text. A repeat can only start while the link is up, so the window is narrow: it lies between the link coming up and the continuation running. The check must stay all the same, because a sequence and a repeat must not run at once.

What a caller notices is limited. start() still returns Start::connecting whenever it has to wait, and the refusal texts for an immediate refusal are untouched. New are the late value of refusal(), the log entry, and the error message when a repeat got in first. I raise no extra notification for a start that falls through, because listeners are told about runs, and no run took place. The comments that speak of the connect launched by start() need to mention the wait instead.

Tests should pin down the orderings rather than the helpers. One starts a sequence while a connect is already under way and expects it to run once the link is up. One makes two starts during a single connect and expects only the second script's commands to go out. One lets a waited-for connect fail and expects no run, a non-empty refusal() and no additional message from this class. A last one stops during the wait and expects nothing to run and refusal() to stay empty.

@@ -2,8 +2,9 @@
  * Ties a sequence runner to the device link and to the user interface. The runner's commands go
  * out through the connector, received chunks and the loss of the link are fed back into it, and
  * its signals become listener notifications and messages. start() checks and parses the lines,
- * then either begins at once or connects first in a detached task; onFinished() reports how the
- * run ended.
+ * then either begins at once or waits for the link first: it connects in a detached task, or
+ * waits for the connect that is already under way. The latest accepted start is the one that
+ * runs. onFinished() reports how the run ended.
  */
 #include "provider/sequence_notifier.h"
 
@@ -14,9 +15,47 @@
 #include "provider/repeat_notifier.h"
 #include "provider/response_data_notifier.h"
 
+#include <QObject>
 #include <QPointer>
 
+#include <QCoro/QCoroTask>
+
+#include <functional>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// Connects, then calls `then`, unless `owner` was destroyed meanwhile. The parameters live in the
+// coroutine frame, so they outlast the caller.
+QCoro::Task<> connectThen(DeviceConnector* connector, QPointer<QObject> owner,
+                          std::function<void()> then) {
+    co_await connector->connect();
+    if (owner) {
+        then();
+    }
+}
+
+// Calls `then` once, when the connect under way has ended, whatever its outcome; never, when
+// `owner` is destroyed first. Queued, so that `then` does not run inside the connector's flow.
+void whenConnectEnds(DeviceConnector* connector, QObject* owner, std::function<void()> then) {
+    auto* wait = new QObject(owner);
+    QObject::connect(
+        connector, &DeviceConnector::stateChanged, wait,
+        [connector, wait, then = std::move(then), ended = false]() mutable {
+            // A further change may have been queued before `wait` is deleted.
+            if (ended || connector->connectionState() == DeviceConnectionState::connecting) {
+                return;
+            }
+            ended = true;
+            wait->deleteLater();
+            then();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 const Entry<SequenceNotifier> sequenceProvider{"sequenceProvider", EntryKind::notifying,
                                                [](Registry& r) { return new SequenceNotifier(r); }};
@@ -35,7 +74,7 @@
     connect(response, &ResponseDataNotifier::chunkReceived, this,
             [this](QByteArrayView chunk) { _runner->received(chunk); });
     // Every state but connected counts as a lost link, so linkLost() can also be called while no
-    // run is going, for instance during the connect that start() launched.
+    // run is going, for instance while start() waits for the link to come up.
     connect(connector, &DeviceConnector::stateChanged, this, [this, connector] {
         if (connector->connectionState() != DeviceConnectionState::connected) {
             _runner->linkLost();
@@ -45,8 +84,9 @@
 
 SequenceNotifier::~SequenceNotifier() = default;
 
-// The checks come before any change to _file or _attempt, so a refused start leaves both as they
-// were and only records and shows its reason.
+// The checks come before any change to _file or _attempt, so a start refused here leaves both as
+// they were, and with them a start still waiting for the link; it only records and shows its
+// reason. A start that has to wait can still fall through later, see `run` below.
 SequenceNotifier::Start SequenceNotifier::start(const std::vector<SequenceLine>& lines,
                                                 std::shared_ptr<CommandFile> file) {
     SnackBarStateNotifier* messages = _registry.read(snackBarProvider);
@@ -58,7 +98,7 @@
     if (isRunning()) {
         return refuse(Start::busy, QStringLiteral("A sequence is already running"));
     }
-    // Checked again after the connect below, since repeating may begin while that is awaited.
+    // Checked again after the wait for the link below, since repeating may begin meanwhile.
     if (_registry.read(repeatProvider)->sender().isRunning()) {
         return refuse(Start::busy, QStringLiteral("Stop repeating before running a sequence"));
     }
@@ -78,32 +118,40 @@
     }
     _refusal.clear();
     _file = std::move(file);
+    // Raised by every accepted start, also one that begins at once: a start still waiting for the
+    // link sees that it was replaced.
+    const quint64 attempt = ++_attempt;
     DeviceConnector* connector = _registry.read(connectionProvider);
     if (connector->connectionState() == DeviceConnectionState::connected) {
         begin(std::move(*parse.script));
         return Start::started;
     }
-    // As Enter does: connect first; a failed connect has said why.
-    const quint64 attempt = ++_attempt;
-    // The lambda captures nothing: parameters are copied or moved into the coroutine frame and
-    // outlive the closure, which is gone once start() returns. The QPointer turns null if the
-    // notifier is destroyed during the connect.
-    auto connectThenRun = [](QPointer<SequenceNotifier> self, DeviceConnector* connector,
-                             SequenceScript script, quint64 attempt) -> QCoro::Task<> {
-        co_await connector->connect();
-        // self is tested first because the other conditions use it. A later connecting start() or
-        // a stop() raises _attempt: if this run holds 1 and a second start makes it 2, this one
-        // gives way and the second may begin.
-        if (self && attempt == self->_attempt && !self->isRunning() &&
-            connector->connectionState() == DeviceConnectionState::connected &&
-            !self->_registry.read(repeatProvider)->sender().isRunning()) {
-            self->begin(std::move(script));
+    // What happens once the wait for the link is over.
+    auto run = [this, connector, refuse, attempt, script = std::move(*parse.script)] {
+        // A later start() or a stop() has raised _attempt. While it is unchanged no other run can
+        // have begun, so isRunning() needs no check.
+        if (attempt != _attempt) {
+            return;
         }
+        if (connector->connectionState() != DeviceConnectionState::connected) {
+            // Not shown: a failed connect has said why, and this would cover its message.
+            _refusal = QStringLiteral("Sequence not started: the device is not connected");
+            appLogger(_registry)->error("{}", _refusal.toStdString());
+            return;
+        }
+        if (_registry.read(repeatProvider)->sender().isRunning()) {
+            refuse(Start::busy, QStringLiteral("Sequence not started: repeating began first"));
+            return;
+        }
+        begin(script);
     };
-    startDetached(_registry,
-                  connectThenRun(QPointer<SequenceNotifier>(this), connector,
-                                 std::move(*parse.script), attempt),
-                  "Connecting for a sequence");
+    if (connector->connectionState() == DeviceConnectionState::connecting) {
+        // The attempt under way decides; a second one is not asked for.
+        whenConnectEnds(connector, this, run);
+    } else {
+        // As Enter does: connect first.
+        startDetached(_registry, connectThen(connector, this, run), "Connecting for a sequence");
+    }
     return Start::connecting;
 }
 
@@ -115,7 +163,7 @@
 }
 
 void SequenceNotifier::stop() {
-    ++_attempt;  // a run still waiting for its connect does not start
+    ++_attempt;  // a run still waiting for the link does not start
     _runner->stop();
 }
 
